The renderer tests give quads to the renderer only through `submit`. `Renderer` has a second route, where the caller tests visibility, reserves room with `reserveQuad`, writes the four corners and calls `commitQuad`. No test here takes it, so a fault in it would go unnoticed.

Run the texture orientation, blending and batching checks over both routes, with the same expectations for each. Also check that quads keep their call order when the two routes alternate within a frame, and that quads far outside the visible rectangle are counted as culled and not drawn, whichever route they take.

The renderer takes quads in two ways. A caller can build a `Quad` and pass it to `submit`, or it can ask `reserveQuad` for room, write four `QuadVertex` corners there and keep them with `commitQuad`. `Renderer` declares the second route as the hot path, because it copies no `Quad`. The tests in this file take the first route only.

That matters because the routes do not share all their code. `submit` is a virtual call that receives a finished `Quad`. The in-place route goes through an open run of room, whose texture and blend mode are compared before the next slot is given out. A mistake in closing a run, counting its quads or starting the next one could leave `submit` entirely correct, and the current checks would still pass.

I do not want a second copy of the tests for the in-place route. The expected pixels and counts do not depend on how a quad arrives, so two copies would state the same facts twice and could drift apart. Running one body over both routes says directly that they are equivalent. A small enum, `Way`, names the routes, and `kWays` lists them for the loops.

I considered making the route part of the test parameters. `BlendCase` and `BatchCase` would then each need another field or a combined generator, and the names of the generated tests would change. A loop inside the body keeps those names and the case tables as they are. `SCOPED_TRACE` with the route's name tells a reader which pass failed, which is the main thing separate parameters would have offered.

The helper `handOver` does what a real caller of the in-place route has to do. It calls `cullsQuad` first, because a reserved quad is always kept. Then it reserves room, writes position, texture coordinates and colour for each corner, and commits. The corner order of `QuadVertex` room is that of `Quad`, so index `i` goes straight to index `i` with no remapping.

`reserveQuad` may return nullptr, which means the caller must submit the quad instead. If the helper simply followed that rule, the in-place pass could quietly become a second `submit` pass and prove nothing. So the helper expects room for any quad that has a texture, since the textures handed to it are only a few texels wide. A solid quad may still fall back to `submit`, because the interface allows that and I do not want to pin more than it promises.

The texture orientation test is a good one to run both ways, because it depends on the `u` and `v` written into the vertices. For a texture five rows high drawn at y = 1, row 0 must appear at y = 1 + (5 - 1 - 0) = 5 and row 4 at y = 1. Today that is established for `submit` alone. With the loop, swapped coordinates or a wrong corner order on the in-place route would put a wrong texel at those pixels.

In the blending test only the call that hands over the quad changes. The background, the quad colour, the mode and the expected colour all still come from the case. Each pass calls `render`, which draws into a fresh target, so the second pass blends over the clear colour and not over what the first pass drew. Without that, translucent cases would give a different result the second time.

The batching test has a long switch that picks texture and blend mode for each quad. Wrapping all of it in a loop would only move it one level deeper, so I turn the draw callback into a named lambda, `drawQuads`, that also takes the route. The loop then sits below it and renders once per route. The textures `a` and `b` are still created before the lambda and outlive both frames.

The counts in that test are where the in-place route is most likely to go wrong. Quads written into an open run probably enter the totals only when the run is closed, so a run left open at the end of the frame, or at a change of texture, could lose quads. Requiring `quadsLastFrame` to equal `c.quads` and `drawCallsLastFrame` to equal `c.expectedDrawCalls` on both passes catches that. The counters describe the last completed frame, so they have to be read inside the loop after each render.

Running each route alone still leaves the transition between them unchecked. A frame may submit one quad and write the next in place, and the renderer has to keep them in the order of the calls. The new order test draws a red quad, an additive green one and a blue one, with one route for the outer two and either route for the middle one. Two nested loops over `kWays` therefore cover all four combinations.

The colours make a wrong order show. The red quad covers x 0 to 7, the green one x 0 to 3 and the blue one x 0 to 1. At x = 6 only red is drawn, at x = 3 additive green over red gives (255, 255, 0), and at x = 1 opaque blue hides both. If the green quad were drawn last, x = 1 would become (0, 255, 255), and if it were drawn first, x = 3 would be plain red. The quads carry a white texture, which leaves their colours unchanged and means the in-place passes must really get room.

The last gap concerns culling, where the routes differ in who does the work: with `submit` the renderer has to leave out a quad beyond the visible rectangle, while in place the caller asks `cullsQuad`. The new test uses an 8 x 8 frame with one white quad far off each side, so `culledQuadsLastFrame` must be 4. A red quad from x = -2 to 2 reaches over the left edge and must be kept. It colours 2 columns of 8 pixels, so exactly 16 pixels differ from black, and the frame needs one draw call.

I place the culled quads 32 units or more from the visible area and do not test one that merely touches an edge. `cullsQuad` compares strictly, so a touching quad is kept although it colours no pixel, and pinning that would tie the test to a detail nobody depends on. The comment at the top of the file also needs mending, since it says the quads are submitted and does not mention culling.

@@ -1,5 +1,6 @@
-// The GLES renderer drawing quads submitted directly: clearing, mapping, blending, batching
-// and texture uploads, checked on pixels read back from an offscreen target.
+// The GLES renderer drawing quads given to it directly, submitted or written in place: clearing,
+// mapping, blending, batching, culling and texture uploads, checked on pixels read back from an
+// offscreen target.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using RendererTest = GlTest;
+
+// The two ways a caller gives the renderer a quad: as a Quad through submit, or as four corners
+// written into room the renderer hands out. Both must draw and count the same.
+enum class Way { Submitted, InPlace };
+constexpr Way kWays[] = {Way::Submitted, Way::InPlace};
+
+const char* wayName(Way way) { return way == Way::Submitted ? "submitted" : "in place"; }
+
+void handOver(Renderer& r, const Quad& q, Way way) {
+    if (way == Way::Submitted) {
+        r.submit(q);
+        return;
+    }
+    // A reserved quad is always kept, so the caller has to cull before it asks for room.
+    if (r.cullsQuad(q.pos[0], q.pos[1], q.pos[2], q.pos[3])) return;
+    QuadVertex* room = r.reserveQuad(q.texture, q.blend);
+    // The textures handed over here are small and not empty, so they must get room. Otherwise the
+    // in-place passes would silently test submit a second time.
+    EXPECT_TRUE(room != nullptr || q.texture == nullptr) << "no room for a textured quad";
+    if (!room) {
+        r.submit(q);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        room[i] = {q.pos[i].x, q.pos[i].y, q.uv[i].x, q.uv[i].y,
+                   q.color.r,  q.color.g,  q.color.b, q.color.a};
+    }
+    r.commitQuad();
+}
 
 TEST_F(RendererTest, ClearColourFillsTheWholeTarget) {
     // The last colour has alpha 0: the clear must store alpha as given, not force it opaque.
@@ -100,15 +130,18 @@
         }
     }
     auto tex = make<Texture>(w, h, px, "npot");
-    Frame f = render(pixelFrame(8, 8), [&](Renderer& r) {
-        // A white quad leaves the texel colours unchanged.
-        r.submit(rectQuad(2, 1, w, h, {255, 255, 255, 255}, tex.get()));
-    });
-    // Texture row 0 is the top row: design y = 1 + (h - 1 - row).
-    for (int row = 0; row < h; ++row) {
-        for (int x = 0; x < w; ++x) {
-            EXPECT_TRUE(near(f.at(2 + x, 1 + (h - 1 - row)), texel(x, row), 1))
-                << "texel " << x << "," << row;
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        Frame f = render(pixelFrame(8, 8), [&](Renderer& r) {
+            // A white quad leaves the texel colours unchanged.
+            handOver(r, rectQuad(2, 1, w, h, {255, 255, 255, 255}, tex.get()), way);
+        });
+        // Texture row 0 is the top row: design y = 1 + (h - 1 - row).
+        for (int row = 0; row < h; ++row) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_TRUE(near(f.at(2 + x, 1 + (h - 1 - row)), texel(x, row), 1))
+                    << "texel " << x << "," << row;
+            }
         }
     }
 }
@@ -140,10 +173,14 @@
 
 TEST_P(BlendTest, BlendsOverAKnownBackground) {
     const BlendCase& c = GetParam();
-    Frame f = render(pixelFrame(8, 8, c.background),
-                     [&](Renderer& r) { r.submit(rectQuad(0, 0, 8, 8, c.quad, nullptr, c.mode)); });
-    EXPECT_TRUE(near(f.at(3, 3), c.expected, 1));
-    EXPECT_TRUE(near(f.at(7, 7), c.expected, 1));
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        Frame f = render(pixelFrame(8, 8, c.background), [&](Renderer& r) {
+            handOver(r, rectQuad(0, 0, 8, 8, c.quad, nullptr, c.mode), way);
+        });
+        EXPECT_TRUE(near(f.at(3, 3), c.expected, 1));
+        EXPECT_TRUE(near(f.at(7, 7), c.expected, 1));
+    }
 }
 
 // Expected values: alpha = src * a + dst * (1 - a); additive = dst + src * a, saturated.
@@ -196,6 +233,47 @@
     EXPECT_TRUE(near(f.at(1, 4), {0, 0, 255, 255}));
 }
 
+TEST_F(RendererTest, MixingSubmittedAndInPlaceQuadsKeepsTheirOrder) {
+    // White texels leave the quad colours unchanged.
+    auto white = Texture::solid(4, 4, {255, 255, 255, 255});
+    // `outer` is the way of the first and last quad, `inner` that of the one between them.
+    for (Way outer : kWays) {
+        for (Way inner : kWays) {
+            SCOPED_TRACE(std::string(wayName(outer)) + " around " + wayName(inner));
+            Frame f = render(pixelFrame(8, 8), [&](Renderer& r) {
+                handOver(r, rectQuad(0, 0, 8, 8, {255, 0, 0, 255}, white.get()), outer);
+                handOver(r,
+                         rectQuad(0, 0, 4, 8, {0, 255, 0, 255}, white.get(), BlendMode::Additive),
+                         inner);
+                handOver(r, rectQuad(0, 0, 2, 8, {0, 0, 255, 255}, white.get()), outer);
+            });
+            EXPECT_TRUE(near(f.at(6, 4), {255, 0, 0, 255}));
+            EXPECT_TRUE(near(f.at(3, 4), {255, 255, 0, 255}));
+            EXPECT_TRUE(near(f.at(1, 4), {0, 0, 255, 255}));
+        }
+    }
+}
+
+TEST_F(RendererTest, QuadsOutsideTheVisibleRectangleAreCulled) {
+    const Color4B white{255, 255, 255, 255}, red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        Frame f = render(pixelFrame(8, 8), [&](Renderer& r) {
+            // One quad far off each side: left, right, below and above.
+            handOver(r, rectQuad(-40, 0, 8, 8, white), way);
+            handOver(r, rectQuad(40, 0, 8, 8, white), way);
+            handOver(r, rectQuad(0, -40, 8, 8, white), way);
+            handOver(r, rectQuad(0, 40, 8, 8, white), way);
+            // This one reaches over the left edge, so its visible half is drawn.
+            handOver(r, rectQuad(-2, 0, 4, 8, red), way);
+        });
+        EXPECT_EQ(renderer->culledQuadsLastFrame(), 4);
+        EXPECT_EQ(renderer->drawCallsLastFrame(), 1);
+        EXPECT_TRUE(near(f.at(1, 4), red));
+        EXPECT_EQ(f.countOther(black), 2 * 8);
+    }
+}
+
 enum class Pattern { OneTexture, Alternating, Solid, SolidAndTextured, BlendAlternating };
 
 struct BatchCase {
@@ -216,7 +294,7 @@
     // callback and live until render has returned.
     auto a = Texture::solid(4, 4, {255, 0, 0, 255}, "a");
     auto b = Texture::solid(4, 4, {0, 0, 255, 255}, "b");
-    render(pixelFrame(16, 16), [&](Renderer& r) {
+    auto drawQuads = [&](Renderer& r, Way way) {
         for (int i = 0; i < c.quads; ++i) {
             const Texture* t = nullptr;
             BlendMode mode = BlendMode::Alpha;
@@ -245,13 +323,17 @@
             }
             // The modulo keeps each quad inside the 16 pixel wide target, however many are
             // submitted.
-            r.submit(rectQuad(float(i % 16), 0, 1, 1, {255, 255, 255, 255}, t, mode));
+            handOver(r, rectQuad(float(i % 16), 0, 1, 1, {255, 255, 255, 255}, t, mode), way);
         }
-    });
-    // The quad count runs over all the draws of the frame, so a quad lost at a batch boundary
-    // would show here.
-    EXPECT_EQ(renderer->quadsLastFrame(), c.quads);
-    EXPECT_EQ(renderer->drawCallsLastFrame(), c.expectedDrawCalls);
+    };
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        render(pixelFrame(16, 16), [&](Renderer& r) { drawQuads(r, way); });
+        // The quad count runs over all the draws of the frame, so a quad lost at a batch boundary
+        // would show here.
+        EXPECT_EQ(renderer->quadsLastFrame(), c.quads);
+        EXPECT_EQ(renderer->drawCallsLastFrame(), c.expectedDrawCalls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
